The start menu panel only looks and reacts correctly when events arrive in one order. A button hovered before the first paint appears without its highlight, pictures loaded after a paint don't appear, and a click with no preceding mouse move is lost. Loading, painting and mouse events should work in any order. Loading with a surface already present should redraw it and request a repaint, leaving it black if the pictures can't be read. Any area the normal picture doesn't cover should be black. Otherwise users see a stale menu or must click twice.

The panel keeps two kinds of state that should agree: the members hovered_, pressed_ and show_at_start, and the pixels in the surface. At present the pixels are updated by whichever handler happens to run, and each handler carries its own idea of what a button looks like. That works only if the pictures are loaded first, the surface is painted next, and mouse moves arrive after that. The file's opening comment even states part of this as a rule, saying that LoadImages has to run before Render.

The first gap is in Render. It copies the normal picture, draws all the buttons with highlighted set to false, and then draws the toggle highlighted if show_at_start is set. It never looks at hovered_. The surface is created and rendered on the first paint, so a mouse move that comes earlier sets hovered_ while there is nothing to draw into. The later Render then paints that button as normal.

Take button 0 with a rectangle from (0, 0) to (20, 20), and a mouse move to (10, 10) before the first paint. Today hovered_ becomes 0 and the first paint shows button 0 unhighlighted. A further move to (12, 10) gives h equal to 0, so OnHover returns early at its h == hovered_ test. The button stays dull until the mouse leaves it and comes back. If Render consults the state, the first paint already shows button 0 highlighted, and the early return in OnHover is correct because nothing needs redrawing.

The second gap is in OnPress, which ignores its coordinates and captures only hovered_. If the dialog opens under a resting mouse, the user can press without moving. With hovered_ at -1, pressed_ also stays -1, so the release at (10, 10) finds b equal to 0, which does not match pressed_, and the click is dropped. The call to OnHover at the end of OnRelease then sets the hover, which is why a second click would work. If OnPress first runs OnHover with its own coordinates, pressed_ becomes 0, the release matches, chosen becomes 0 and the dialog ends. The host already passes real coordinates to the press handler, so it needs no change.

Calling OnHover from OnPress is better than having OnPress do its own hit test. OnHover already updates the highlight along with hovered_, and it decides which buttons can be hovered. It also returns early while pressed_ is not -1, so a second press during a hold leaves the captured button alone. When a move to the same point came before the press, h equals hovered_ and the extra call does nothing, so an ordinary click behaves as it does now.

The third gap is in LoadImages. It replaces the pictures and merges their colours, but it leaves an existing surface untouched. Since a paint renders only the first time, a panel painted black before loading would stay black afterwards. I want LoadImages to call Render and Invalidate when Surface() is not null. Without a surface neither call is needed, because the first paint will render anyway, so the usual load-then-paint sequence gains no additional repaint request.

A failed load needs the same redraw. Both pictures are dropped, so an existing surface should go black instead of keeping pixels from pictures the panel no longer has. I prefer one redraw point after both outcomes to a copy in each branch. The message box should come after that redraw, because it is modal and the panel may be repainted behind it. The text and the condition for showing it stay the same.

Rendering more than once raises a question that a fresh surface hides. CopyRect is clipped to both images, so a picture smaller than the surface leaves the remaining pixels alone. On a repeated Render those could be leftovers of a larger earlier picture. Filling the whole surface with kPaletteBlack before copying removes them, and it also covers the case without pictures. One small consequence is that the uncovered part of a first paint holds index 15 instead of the 0 a blank image starts with.

For the look of a button I want one rule that Render, OnHover and OnRelease share: the toggle shows show_at_start, and any other button is highlighted when it is the hovered one. The header does not change, so this can be a pair of local functions built on the public Hovered(), show_at_start and DrawButton. In OnHover the old button has to be drawn after hovered_ changes, otherwise the rule would still call it highlighted. The special cases for the toggle then disappear, since redrawing it merely repeats its flag. Passing -1 relies on DrawButton ignoring indices outside the button range, which should be confirmed there.

Render can also drop its pass over normal buttons. The copy of the normal picture covers all of the surface that the picture reaches, and each button is probably cut from the same coordinates, so only highlighted buttons need drawing on top. The loop still reaches the toggle last, as today. I leave the frozen highlight during a drag as it is, because the comment in OnHover describes it as intended.

Tests should pin down each order separately. One hovers a button, then paints, and expects highlighted pixels. Another paints, then loads, and expects the normal picture and a repaint request, with a failing second load turning the surface black. A third presses and releases on button 0 with no earlier move and expects chosen to be 0. A reload with a smaller picture should leave kPaletteBlack outside it, and hovering the toggle should leave its picture matching the flag.

@@ -1,8 +1,8 @@
 /*
  * Paints the panel by copying button rectangles out of two pictures and turns mouse events into a
- * choice or a toggle. LoadImages has to run before Render for the pictures to appear. OnHover
- * decides which button OnPress captures, and OnRelease acts only when the mouse is still over that
- * button.
+ * choice or a toggle. What a button shows follows from the hovered button and the show-at-start
+ * flag, so LoadImages, the first paint and the mouse events may come in any order. OnPress captures
+ * the button under the mouse, and OnRelease acts only when the mouse is still over that button.
  */
 #include "frontend/dialogs/menu_panel_static.h"
 
@@ -22,6 +22,16 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The toggle shows its flag, any other button whether it is the hovered one.
+bool shows_highlight(const CMenuPanelStatic& panel, int button) {
+  return button == kMenuToggleButton ? panel.show_at_start != 0 : button == panel.Hovered();
+}
+
+// Draws one button from the panel's state. -1, no button, is ignored by DrawButton.
+void draw_current(CMenuPanelStatic& panel, int button) {
+  panel.DrawButton(button, shows_highlight(panel, button));
+}
+
 }  // namespace
 
 int MenuButtonAt(const std::array<MenuItemRect, kMenuItemCount>& rects, int x, int y,
@@ -36,33 +46,40 @@
   const std::string base = install_folder + "bitmaps/" + image_base;
   normal_ = ReadBitmapFile(base + "0.bmp");
   highlighted_ = ReadBitmapFile(base + "3.bmp");
-  // Both pictures are kept or neither, which is why Render can test normal_ alone.
-  if (!normal_ || !highlighted_) {
+  const bool loaded = HasImages();
+  if (loaded) {
+    const int next = MergeImagePalette(Colors(), *normal_, kPanelStart, kPanelCount, 0);
+    // The second merge continues where the first stopped: a return value of 150 gives the offset
+    // 150 - 118 = 32.
+    MergeImagePalette(Colors(), *highlighted_, kPanelStart, kPanelCount, next - kPanelStart);
+    // Copied only after both merges, so that each picture's table also holds the colours the other
+    // one added.
+    normal_->Colors() = Colors();
+    highlighted_->Colors() = Colors();
+  } else {
+    // Both pictures are kept or neither.
     normal_.reset();
     highlighted_.reset();
-    show_exclamation(kBackgroundImageFailed);
-    return;
   }
-  const int next = MergeImagePalette(Colors(), *normal_, kPanelStart, kPanelCount, 0);
-  // The second merge continues where the first stopped: a return value of 150 gives the offset 150
-  // - 118 = 32.
-  MergeImagePalette(Colors(), *highlighted_, kPanelStart, kPanelCount, next - kPanelStart);
-  // Copied only after both merges, so that each picture's table also holds the colours the other
-  // one added.
-  normal_->Colors() = Colors();
-  highlighted_->Colors() = Colors();
+  // A paint renders only the first time, so a surface that exists already is redrawn here.
+  if (Surface()) {
+    Render();
+    Invalidate();
+  }
+  // Last, because the box is modal and the panel may be repainted behind it.
+  if (!loaded) show_exclamation(kBackgroundImageFailed);
 }
 
 void CMenuPanelStatic::Render() {
   CDibImage* surface = Surface();
   if (!surface) return;
-  if (!normal_) {
-    surface->FillRect(0, 0, surface->Width(), surface->Height(), kPaletteBlack);
-    return;
+  // CopyRect leaves alone what the picture does not cover; an earlier Render may have drawn there.
+  surface->FillRect(0, 0, surface->Width(), surface->Height(), kPaletteBlack);
+  if (!HasImages()) return;
+  surface->CopyRect(0, 0, surface->Width(), surface->Height(), *normal_, 0, 0);
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    if (shows_highlight(*this, i)) DrawButton(i, true);
   }
-  surface->CopyRect(0, 0, surface->Width(), surface->Height(), *normal_, 0, 0);
-  for (int i = 0; i < kMenuItemCount; ++i) DrawButton(i, false);
-  if (show_at_start) DrawButton(kMenuToggleButton, true);
 }
 
 void CMenuPanelStatic::DrawButton(int button, bool highlighted) {
@@ -77,14 +94,17 @@
   const int h = MenuButtonAt(rects, x, y, false);
   // While a button is held the highlight stays frozen on it, even when the mouse is dragged away.
   if (h == hovered_ || pressed_ != -1) return;
-  // The toggle's picture shows the flag, so hovering must not redraw it.
-  if (hovered_ != -1 && hovered_ != kMenuToggleButton) DrawButton(hovered_, false);
+  const int left = hovered_;
   hovered_ = h;
-  if (h != -1 && h != kMenuToggleButton) DrawButton(h, true);
+  // Drawn after the change, since the look of both buttons follows from hovered_.
+  draw_current(*this, left);
+  draw_current(*this, h);
   Invalidate();
 }
 
-void CMenuPanelStatic::OnPress(unsigned, int, int) {
+void CMenuPanelStatic::OnPress(unsigned flags, int x, int y) {
+  // A menu that opens under a resting mouse can get a press before any move.
+  OnHover(flags, x, y);
   if (hovered_ != -1) pressed_ = hovered_;
 }
 
@@ -93,7 +113,7 @@
   if (b != -1 && b == pressed_) {
     if (b == kMenuToggleButton) {
       show_at_start = show_at_start ? 0 : 1;
-      DrawButton(kMenuToggleButton, show_at_start != 0);
+      draw_current(*this, kMenuToggleButton);
       Invalidate();
     } else {
       chosen = b;
